Reading a problem into a design record that already held another one leaves parts of the earlier problem behind. Inputs of sections the new problem lacks keep their old values, and so do the copies of PTDES and the first slab thickness DIN. After READIN or read_inputs, the inputs and these derived values should be the same as if the record were new, so that one record can serve several problems in turn. echo_inputs must keep the inputs it is given, but should likewise leave no derived value for a section the problem does not have.

read_problem starts by reading the problem number and the title straight into whatever record it is given. The only thing it resets at that point is IPAGE. Every other input keeps its value until a read statement overwrites it, and a problem only runs the statements of the sections it has. On a new record this is harmless, but on a record that already held a problem the unread sections still show the earlier one.

The derived values have the same weakness. derive_inputs first sets PTFIP, PTRIP, PTFOV, PTROV and DIN to zero and then fills in the ones the problem needs, so its outcome does not depend on history. The comment on read_problem says that it sets PTDES copies and the first slab thickness as well, but nothing at its start clears the ones that do not apply. The two routes therefore agree on a new record, provided its derived values start at zero, and can disagree on a used one.

Take a rigid problem with PTDES 2.5, followed by a flexible one with PTDES 2.0 read into the same record. Today PTFIP becomes 2.0, while PTRIP stays at 2.5 and DIN keeps the first slab thickness of the rigid problem. Calling derive_inputs on that record would give zero for both PTRIP and DIN. With the change, the reading itself ends with PTFIP at 2.0 and with PTRIP and DIN at zero.

An analysis-only problem shows the input side more clearly. If it follows that rigid problem, CODE(1) becomes "A" and the reading stops before the design inputs. Today the record then still holds PTDES 2.5 and "R" in CODE(2), which belong to a problem that is no longer there. With the change, both have the values of a new record, because the inputs are renewed before the first read statement.

For the inputs I want no second list of members in this file, since it would drift as soon as a field is added to the schema. input::kFields already has a row per field, and each row's store.at gives a FieldRef into a record. renew_inputs walks those rows and copies each field from a default-constructed DesignRecord, choosing between the real, the integer and the characters just as FieldRef separates them. A new row in the schema is then renewed without any work here.

I copy from a new record instead of writing zeros and blanks because I do not want this file to decide what an unread field looks like. Reading into a new record then gives the same inputs as before, whatever the defaults are. Assigning a whole new DesignRecord to d would be shorter, but it would also overwrite d.IN, which tells the reader which unit to read from, and probably other settings the caller makes beforehand. Limiting the copy to the schema's fields leaves those alone.

The derived values are not schema rows, so clear_derived sets the five of them to zero. derive_inputs uses the same function in place of its own two assignments, which keeps one definition of the starting state. Its results stay the same, because the same members get the same zeros before the same tests on CODE(1) and CODE(2).

The echo-only mode needs care. There the record already holds the problem and nothing is read again, so renewing the inputs would destroy exactly what has to be printed; that call therefore stands under `read`. Clearing the derived values is right in both modes, since the echo pass sets them again for each section it has. The comment states that an echo shows only fields of its own record and earlier ones, so the early zeros should not reach the report, though a comparison of the pages is worth having.

One effect is visible to callers. When a reading fails part way, the fields it did not reach now hold the values of a new record instead of those of the previous problem. That seems the better state, because a failed reading no longer looks like a mixture of two problems. A caller that fills in input fields before calling READIN would lose them, but that is probably not done, since the reading exists to supply those fields. The solver calls derive_inputs itself after reading, so its derived values do not depend on the clearing here.

A test should read a rigid problem with an overlay into a record, then read a flexible problem without one into the same record, and compare every schema field and the five derived values with a reading into a new record. The same comparison with an analysis-only second problem covers the early return. A third case should run echo_inputs on a record that has been read and check that the inputs are unchanged and that the pages match what READIN writes.

@@ -13,7 +13,13 @@
 //   10-14 rigid: traffic, subbase, slab, structure, other costs
 //   and, when the initial pavement ends before PERIOD:   page 3 begins
 //   CODE(3) and CODE(5); the overlay record; the overlay cost record
+//
+// A record may be read into again: a reading first gives the inputs and the
+// derived values the state of a new record, so that the sections a problem
+// does not have hold nothing of the problem read before it.
 #include "input/readin.h"
+
+#include <algorithm>
 
 #include "input/echo.h"
 #include "input/schema.h"
@@ -50,6 +56,26 @@
   r.end();
 }
 
+// Gives every input field of the schema the value it has in a new record.
+// The rest of the record (the unit numbers among it) is left as it is.
+void renew_inputs(DesignRecord& d) {
+  DesignRecord fresh{};
+  for (const input::Field& row : input::kFields) {
+    const input::FieldRef from = row.store.at(fresh);
+    const input::FieldRef to = row.store.at(d);
+    if (to.r) *to.r = *from.r;
+    else if (to.i) *to.i = *from.i;
+    else std::copy_n(from.text, from.size, to.text);
+  }
+}
+
+// The derived values before any section has set its own: zero, which is also
+// what they stay for the sections a problem does not have.
+void clear_derived(DesignRecord& d) {
+  d.PTFIP = d.PTRIP = d.PTFOV = d.PTROV = 0;
+  d.DIN = 0;
+}
+
 void begin_page(DesignRecord& d, rec::Units& io, bool echo) {
   d.IPAGE = d.IPAGE + 1;
   if (echo) PAGEHD(d, io);
@@ -61,7 +87,14 @@
 // before it, never of a later one, so it prints what the reading had read
 // at that point; the values set here besides the reading (page numbers,
 // PTDES copied to each section, the first slab thickness) are set again.
+// Either way the derived values are cleared first. The inputs are renewed
+// only with `read`: without it they are the problem to be echoed. A reading
+// that fails leaves the fields it did not reach as a new record has them.
 void read_problem(DesignRecord& d, rec::Units& io, bool read, bool echo) {
+  // Nothing of a problem the record held before stays.
+  if (read) renew_inputs(d);
+  clear_derived(d);
+
   // Identification; page 1 begins.
   if (read) read_record<input::Rec::ProblemNumber>(io, d);
   if (read) read_record<input::Rec::Title>(io, d);
@@ -143,8 +176,7 @@
 void echo_inputs(DesignRecord& d, rec::Units& io) { read_problem(d, io, false, true); }
 
 void derive_inputs(DesignRecord& d) {
-  d.PTFIP = d.PTRIP = d.PTFOV = d.PTROV = 0;
-  d.DIN = 0;
+  clear_derived(d);
   if (d.CODE(1).is('A')) return;
   if (d.CODE(2).is('R')) {
     d.PTRIP = d.PTDES;
